The tests for loading template files check very little about the parameters inside a template. They look at the type and the prompt of a single point parameter. A loader that mixed up the luid, read a type word wrongly, lost a flag or reordered the parameters would still pass.

Cover what a loaded parameter carries: its luid, the type for every type word, the checker and trigger flags, its own prompt, its place in document order and its ownership by the template. Also cover the defaults of a loosely written parameter, and the errors for an unexpected attribute or child element inside one.

Loading a template file is only useful to a host if the parameters come back right, because they describe what the command asks the user for. The present checks hardly reach them. In the test that loads circle and arc, the parameter is checked for a list size of 1, for `Parameter::TypePoint` and for the prompt "Centre". Nothing there looks at its luid, its flags or its parent.

The gap is concrete. The circle parameter is written with `luid="2"`, and a `Parameter` that never receives a luid reports 1. If the loader dropped the attribute, `luid()` would return 1 while the size, the type and the prompt would still match, so the test would pass. With a check that `luid()` equals 2 beside the type check, the same fault fails at once.

Types have the same weakness on a larger scale. `Parameter::Type` has thirteen values, and its documentation calls the numbers and the type words fixed. Checking only "point" says nothing about the other twelve words. Two swapped words, say "distance" and "angle", would make a host ask for the wrong kind of value, and no check would notice.

I therefore want a data-driven test with one row per type word, plus rows for words that must not match. Separate rows are better than one template holding thirteen parameters, because a failure then names the word that went wrong and the remaining rows still run. The file already uses this pattern for its error cases, so it needs no new machinery.

Two further rows cover words outside the vocabulary. The word "text" is unknown, and "Point" differs from "point" only in its capital letter. The documentation of `TypeNull` says it also stands for any unknown word, and the constructor that takes texts documents a case-sensitive comparison. I expect `TypeNull` for both rows, on the reasonable assumption that loading follows the same word rule as that constructor.

The expected type travels through the data table as an `int`. `Parameter::Type` is not declared as a metatype in its header, so using it directly as a column type would need a registration that only serves the test. Converting both sides to `int` keeps the comparison exact, and the rows still name the enumerators, which reads better than bare numbers.

Order and ownership need a template with several parameters. I give three parameters the luids 7, 3 and 5 in that document order. Ascending numbers would be a poor choice, because a loader that sorted by luid would return the same list as one that keeps the document order. With 7, 3, 5 a sorted list would start with 3, and the first comparison would fail.

The same document can show that properties stay with the right object. The first parameter has the prompt "First corner", the second has "Opposite corner", and the third has none. `textProperty()` is documented to return an empty text for an absent property, so the third parameter must give "". The template must give "" for "prompt" as well, since a prompt written inside a parameter does not belong to the template.

Ownership matters to whoever cleans up. The circle and arc test establishes that the templates have no parent, and it deletes them with `qDeleteAll`. That is a complete cleanup only if the parameters are children of their template. So I check that each parameter's `parent()` is the loaded template, and I hold each one in a `QPointer` across the deletion. After `qDeleteAll(templates)` all three pointers must be null. I include `QPointer` directly, since the test now uses it by name.

Flags are easy to get subtly wrong, because checker and trigger are read from similar attributes. One parameter sets only the checker, a second sets only the trigger, and a third writes `checker="True"` and `trigger="1"`. The header says that a flag is set exactly for "true", so the third must report false for both. Setting the flags on separate parameters also exposes a loader that stores one attribute in the other flag, which a parameter with both flags set would hide.

The lenient test is the natural place for defaults. Its present checks cover the "colour" text and the "no_ftr" bool of the first template, and they pass over the parameter in it. That parameter has no luid, and its type word "text" is not one of the known words. By the documentation it must load with luid 1 and `TypeNull`, and the list must hold exactly one parameter. Stating that here makes clear what lenient reading produces as well as that it succeeds.

The error table needs the level below the list of parameters. Its existing row for an unexpected `param` element stops before any parameter is read. `Parameter::load()` documents two problems of its own: "Unexpected attribute: ..." and "Unexpected element: ...". A parameter with `size="2"` should give "Unexpected attribute: size", and a parameter with a `tip` child should give "Unexpected element: tip". Both errors fall inside the only template of their document, so the expected number of loaded templates is 0.

I considered calling `Parameter::load()` directly with an `QXmlStreamReader`. That would be shorter for types and flags, but it would skip the path a host uses, from the file through the template into its list. Faults in appending or parenting would then escape. Going through `loadTemplate` keeps the checks on the behaviour this class is about. A small function that wraps given parameter elements in a document with one template is enough to keep the XML short.

I leave the description text alone. The header says it is translated and returned as local 8-bit bytes, but not plainly how it is written in a file, so any expectation would rest on a guess. The same caution makes me build the parameter elements without whitespace between them, as the circle document does, so that these tests do not also depend on how blanks inside the list are treated. All expectations come from documented behaviour, and no loader code has to change for them.

@@ -15,6 +15,7 @@
 #include "TemplateFiles.h"
 #include "TemplateTracker.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,10 @@
     void metaObjectName();
     void loadsEveryTemplateInOrder();
     void appendsToCallersList();
+    void parametersInDocumentOrder();
+    void parameterTypes_data();
+    void parameterTypes();
+    void parameterFlags();
     void loadingDoesNotValidate();
     void nonAsciiNames();
     void unreadableFile();
@@ -78,6 +83,7 @@
     QCOMPARE(templates[0]->name(), "circle");
     QCOMPARE(templates[0]->inteProperty("form_id"), 3);
     QCOMPARE(templates[0]->parameters().size(), size_t(1));
+    QCOMPARE(templates[0]->parameters().front()->luid(), 2);
     QCOMPARE(templates[0]->parameters().front()->type(), Parameter::TypePoint);
     QCOMPARE(templates[0]->parameters().front()->textProperty("prompt"), "Centre");
     QCOMPARE(templates[1]->objectName(), QStringLiteral("arc"));
@@ -102,6 +108,101 @@
     delete templates[1];
 }
 
+// A document with one template named box, whose parameters element holds the given content.
+static QByteArray boxDocument(const QByteArray& parameters)
+{
+    return templatesDocument(templateElement("box",
+        "        <parameters>" + parameters + "</parameters>\n"));
+}
+
+// Parameters keep the document order, whatever their luids, and belong to their template.
+void tst_TemplateToolsLoad::parametersInDocumentOrder()
+{
+    const QString path = write(QStringLiteral("box.tcmd"), boxDocument(
+        "<parameter luid=\"7\" type=\"point\">"
+        "<property name=\"prompt\">First corner</property></parameter>"
+        "<parameter luid=\"3\" type=\"point\">"
+        "<property name=\"prompt\">Opposite corner</property></parameter>"
+        "<parameter luid=\"5\" type=\"distance\"/>"));
+    QList<Template*> templates;
+    QVERIFY(TemplateTools().loadTemplate(path, templates));
+    QCOMPARE(templates.size(), 1);
+    const std::vector<Parameter*> parameters = templates[0]->parameters();
+    QCOMPARE(parameters.size(), size_t(3));
+    QCOMPARE(parameters[0]->luid(), 7);
+    QCOMPARE(parameters[1]->luid(), 3);
+    QCOMPARE(parameters[2]->luid(), 5);
+    // A prompt stays with its own parameter and reaches neither the next one nor the template.
+    QCOMPARE(parameters[0]->textProperty("prompt"), "First corner");
+    QCOMPARE(parameters[1]->textProperty("prompt"), "Opposite corner");
+    QCOMPARE(parameters[2]->textProperty("prompt"), "");
+    QCOMPARE(templates[0]->textProperty("prompt"), "");
+    QList<QPointer<Parameter>> watched;
+    for (Parameter* parameter : parameters) {
+        QVERIFY(parameter->parent() == templates[0]);
+        watched.append(parameter);
+    }
+    // Deleting the template is enough to delete its parameters.
+    qDeleteAll(templates);
+    for (const QPointer<Parameter>& parameter : watched)
+        QVERIFY(parameter.isNull());
+}
+
+void tst_TemplateToolsLoad::parameterTypes_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("null") << QByteArray("null") << int(Parameter::TypeNull);
+    QTest::newRow("string") << QByteArray("string") << int(Parameter::TypeString);
+    QTest::newRow("number") << QByteArray("number") << int(Parameter::TypeNumber);
+    QTest::newRow("distance") << QByteArray("distance") << int(Parameter::TypeDistance);
+    QTest::newRow("angle") << QByteArray("angle") << int(Parameter::TypeAngle);
+    QTest::newRow("point") << QByteArray("point") << int(Parameter::TypePoint);
+    QTest::newRow("entity") << QByteArray("entity") << int(Parameter::TypeEntity);
+    QTest::newRow("option") << QByteArray("option") << int(Parameter::TypeOption);
+    QTest::newRow("continue") << QByteArray("continue") << int(Parameter::TypeContinue);
+    QTest::newRow("form") << QByteArray("form") << int(Parameter::TypeForm);
+    QTest::newRow("window") << QByteArray("window") << int(Parameter::TypeWindow);
+    QTest::newRow("command") << QByteArray("command") << int(Parameter::TypeCommand);
+    QTest::newRow("pin") << QByteArray("pin") << int(Parameter::TypePin);
+    // Any other word gives the null type, also a known word in another case.
+    QTest::newRow("unknown word") << QByteArray("text") << int(Parameter::TypeNull);
+    QTest::newRow("other case") << QByteArray("Point") << int(Parameter::TypeNull);
+}
+
+void tst_TemplateToolsLoad::parameterTypes()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, type);
+    const QString path = write(QStringLiteral("types.tcmd"),
+                               boxDocument("<parameter luid=\"1\" type=\"" + word + "\"/>"));
+    QList<Template*> templates;
+    QVERIFY(TemplateTools().loadTemplate(path, templates));
+    QCOMPARE(templates.size(), 1);
+    QCOMPARE(templates[0]->parameters().size(), size_t(1));
+    QCOMPARE(int(templates[0]->parameters().front()->type()), type);
+    qDeleteAll(templates);
+}
+
+// Only the exact word true sets a flag, and the two flags are independent.
+void tst_TemplateToolsLoad::parameterFlags()
+{
+    const QString path = write(QStringLiteral("flags.tcmd"), boxDocument(
+        "<parameter luid=\"1\" type=\"string\" checker=\"true\"/>"
+        "<parameter luid=\"2\" type=\"string\" trigger=\"true\"/>"
+        "<parameter luid=\"3\" type=\"string\" checker=\"True\" trigger=\"1\"/>"));
+    QList<Template*> templates;
+    QVERIFY(TemplateTools().loadTemplate(path, templates));
+    QCOMPARE(templates.size(), 1);
+    const std::vector<Parameter*> parameters = templates[0]->parameters();
+    QCOMPARE(parameters.size(), size_t(3));
+    QVERIFY(parameters[0]->isChecker() && !parameters[0]->isTrigger());
+    QVERIFY(!parameters[1]->isChecker() && parameters[1]->isTrigger());
+    QVERIFY(!parameters[2]->isChecker() && !parameters[2]->isTrigger());
+    qDeleteAll(templates);
+}
+
 // Loading is lenient: what the validator rejects is still read.
 void tst_TemplateToolsLoad::loadingDoesNotValidate()
 {
@@ -117,6 +218,10 @@
     QCOMPARE(templates.size(), 2);
     QCOMPARE(templates[0]->textProperty("colour"), "red");
     QCOMPARE(templates[0]->property("no_ftr"), QVariant(true));
+    // The parameter has no luid and an unknown type word, so it keeps luid 1 and the null type.
+    QCOMPARE(templates[0]->parameters().size(), size_t(1));
+    QCOMPARE(templates[0]->parameters().front()->luid(), 1);
+    QCOMPARE(templates[0]->parameters().front()->type(), Parameter::TypeNull);
     // A template element without a name attribute gives an empty name.
     QCOMPARE(templates[1]->name(), "");
     qDeleteAll(templates);
@@ -175,6 +280,14 @@
         << QByteArray("<templates><template name=\"a\"><parameters><param/></parameters>"
                       "</template></templates>")
         << "Unexpected element: param" << 0;
+    QTest::newRow("parameter attribute")
+        << QByteArray("<templates><template name=\"a\"><parameters>"
+                      "<parameter luid=\"1\" size=\"2\"/></parameters></template></templates>")
+        << "Unexpected attribute: size" << 0;
+    QTest::newRow("parameter child")
+        << QByteArray("<templates><template name=\"a\"><parameters><parameter luid=\"1\"><tip/>"
+                      "</parameter></parameters></template></templates>")
+        << "Unexpected element: tip" << 0;
     QTest::newRow("malformed") << QByteArray("<templates><template name=\"a\"></templates>")
                                << "Opening and ending tag mismatch." << 0;
     // An empty file fails as a document that ends too early, not as an unreadable file.
